When one of the keyed-run tests goes wrong, it often says little or takes the whole test program down. A failed ASSERT while a run is still going ends the process. A loop that starts too slowly leaves the start helper waiting on an endless run. A run that ends well where a cancellation is expected shows up as an unrelated exception. Make these failures report what happened: how the run ended, and which runs were in progress and how far they had got. Every existing check must stay at least as strict.

These tests put endless runs on their own threads and then check what the registry says about them. The checks themselves are sound. The trouble is what happens when one of them fails: in several places the failure is lost, hidden behind another one, or reported without the facts needed to understand it. I want to fix that without changing what a healthy program has to satisfy.

The worst case is the early exit. In the first test, start hands back a std::thread, and a few lines later there is an ASSERT_EQ on progress.size(). If that assertion fails, the test function returns while run is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and every remaining test goes with it. The ASSERT_FALSE on twice sits in the same position, because the run under the key is still going at that point.

The second case is in start itself. After 20 seconds with fewer than 5 iterations done, it calls t.join() first and only then records the failure. If the run is merely slow, it is still an endless loop and nobody has cancelled it, so the join does not return. The ADD_FAILURE below it is useful only when the run has already ended by itself, which is just one of the two ways to get there.

The third case is reading an error that does not exist. Result::error() is a std::get on a variant, so calling it on a Result that holds a value throws std::bad_variant_access. The tests for cancelling one run and for shutting down both call a.error().message() without first checking that a failed. The exception says nothing about the run, and it also leaves the test body before the later checks are reached.

Take the shutdown test with a run a that ends well with an empty string. Today a.error() throws, the test reports an exception about a variant, and the checks on b and late never run. With a small assertion helper, failedWith, the same input produces the message that it wanted the error "ejecución cancelada", but the run ended well with "". The test then goes on to look at b and late.

Now take start when the loop has done 3 iterations at the end of the 20 seconds. Today the condition holds, the thread is joined and the test hangs. Under the new lines start first takes the progress as text, in which iterationsDone is 3. It then cancels the run, joins the thread and records that the run did not do 5 iterations in 20 s, that it was still in progress and was cancelled, how it ended, and the progress it saw. If the run had already ended, the message says instead that it was no longer in progress and gives its result or its error text.

For the early exit I want an owner for the thread rather than more care at each assertion. Turning every ASSERT into an EXPECT would not do, because the one on progress.size() protects the progress[0] that follows it. RunThread starts the run, and its destructor cancels the run and joins if nobody has joined yet. Whichever assertion leaves the test, the run stops and the failure is reported normally.

A joining thread from the standard library would not be enough by itself. It would avoid std::terminate, but it would then wait for an endless run, which swaps a crash for a hang. The cancel by key has to come before the join, and so the owner needs the App and the key as well as the thread.

Lifetimes need a look, since the thread writes into a Result that belongs to the test. In each test that calls start, the Result is declared before the thread, so RunThread is destroyed first and joins while the Result still exists. The App is a member of the fixture, which outlives the locals of the test body. The object can also be moved, because start returns it by name. A moved-from std::thread is not joinable, so the destructor of the moved-from object does nothing.

The join method keeps the name it has on std::thread, so the calls in the tests read as before, but it does nothing when the thread has already been joined. That matters after a failed start, where Stop has done the join and the test may still reach its own call. It also removes the need for start to return a dummy thread in that case.

There is one narrow case that I accept. If the thread has not even registered its run when the 20 seconds are over, the cancel finds nothing to cancel, and the join then waits for a run that begins later. That would need a thread that is not scheduled for the whole wait, and guarding against it would take a retry loop in the helper that I do not think is worth having.

The checks test has a quieter version of the same problem. Its polling loop stores the progress entry in listed only once checksFailed is above zero. If the wait runs out, listed is still null, and the expectations after the loop print next to nothing. I want to keep the last entry seen on every turn and break on the same condition as now. When the wait succeeds, listed is the same entry as before. When it does not, the message shows how far the run had got.

None of this loosens a check. Where there is an ASSERT_FALSE followed by a comparison of the text, failedWith demands both things at once: the Result must hold an error, and its message must equal the expected text. One check becomes stricter. Run b in the test that cancels one run at a time is only required to fail today, although it is cancelled by key exactly as a is, so it should end with the same text. Requiring that text also means that a failure for another reason no longer passes unnoticed.

The two checks that iteration counts keep growing also gain the progress text as their message, since a bare pair of numbers does not tell a stalled loop from a run that has gone, for which iterationsOf gives -1. I do not plan a separate test for the helpers. They are short, the passing path of failedWith and the cancelled runs exercise the main branches, and provoking the failing paths would mean breaking the program on purpose. What the tests pin down is still the behaviour of the runs, and the helpers only decide how clearly a failure is told.

@@ -55,6 +55,52 @@
   return run == nullptr ? -1 : (*run)["iterationsDone"].get<double>();
 }
 
+// How a run ended, for the message of a failed check.
+std::string outcomeOf(const Result<std::string>& result) {
+  if (result) return "ended well with \"" + *result + "\"";
+  return "failed with \"" + result.error().message() + "\"";
+}
+
+// Passes when the run failed with exactly this text. Otherwise the message says how the
+// run ended; the error of a run that ended well is never read, since that throws.
+::testing::AssertionResult failedWith(const Result<std::string>& result, const std::string& want) {
+  if (!result && result.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error \"" << want << "\", but the run " << outcomeOf(result);
+}
+
+// The runs in progress as text, for the message of a failed check.
+std::string progressText(const App& app) { return json::Write(app.RunProgress()).value(); }
+
+// A keyed run on a thread of its own. Going out of scope cancels the run and joins the
+// thread, so an ASSERT that leaves a test early is reported like any other failure: a
+// plain std::thread would end the whole program there.
+class RunThread {
+ public:
+  // result is written when the run ends, and must outlive this.
+  RunThread(const App& app, const std::string& key, const models::Builder& doc, Result<std::string>& result)
+      : app_(app), key_(key), thread_([&app, key, doc, &result] { result = app.RunFlowKeyed(key, doc); }) {}
+  RunThread(RunThread&&) = default;
+  ~RunThread() {
+    if (thread_.joinable()) Stop();
+  }
+
+  // Waits for the run to end; nothing to do when it was joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Cancels the run and joins. True when it was still in progress.
+  bool Stop() {
+    const bool going = app_.CancelRun(key_).get<bool>();
+    join();
+    return going;
+  }
+
+ private:
+  const App& app_;
+  std::string key_;
+  std::thread thread_;
+};
+
 class RunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,15 +112,18 @@
     configuration::SetActive(configuration::AppConfig{});
   }
 
-  // Starts the run on a thread and waits until its loop has done a few iterations.
-  std::thread start(const std::string& key, Result<std::string>& result) {
-    std::thread t([this, key, &result] { result = app_.RunFlowKeyed(key, endlessLoop(server_.Url("/n"))); });
+  // Starts the run on a thread and waits until its loop has done a few iterations. When it
+  // does not get there in time, the run is stopped and the failure says what was seen.
+  RunThread start(const std::string& key, Result<std::string>& result) {
+    RunThread t(app_, key, endlessLoop(server_.Url("/n")), result);
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (iterationsOf(app_, key) < 5 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(2ms);
     if (iterationsOf(app_, key) < 5) {
-      t.join();
-      ADD_FAILURE() << "the run " << key << " never got going: " << (result ? *result : result.error().message());
-      return std::thread([] {});
+      const std::string seen = progressText(app_);
+      const bool going = t.Stop();  // a join alone would wait for an endless run
+      ADD_FAILURE() << "the run " << key << " did not do 5 iterations in 20 s; it "
+                    << (going ? "was still in progress and was cancelled" : "was no longer in progress") << ", and "
+                    << outcomeOf(result) << "; in progress at the time: " << seen;
     }
     return t;
   }
@@ -85,7 +134,7 @@
 
 TEST_F(RunsTest, AKeyedRunIsListedWhileItGoesAndEndsWhenCancelled) {
   Result<std::string> result = std::string();
-  std::thread run = start("tab-1:1", result);
+  RunThread run = start("tab-1:1", result);
 
   const json::Value progress = app_.RunProgress();
   ASSERT_EQ(progress.size(), 1u) << json::Write(progress).value();
@@ -102,17 +151,15 @@
   while (iterationsOf(app_, "tab-1:1") <= first && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_GT(iterationsOf(app_, "tab-1:1"), first);
+  EXPECT_GT(iterationsOf(app_, "tab-1:1"), first) << progressText(app_);
 
   // A key in use is refused, and the run under it goes on untouched.
   Result<std::string> twice = app_.RunFlowKeyed("tab-1:1", endlessLoop(server_.Url("/n")));
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message(), "ya hay una ejecución en curso con la clave tab-1:1");
+  EXPECT_TRUE(failedWith(twice, "ya hay una ejecución en curso con la clave tab-1:1"));
 
   EXPECT_EQ(app_.CancelRun("tab-1:1"), true);
   run.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "ejecución cancelada");
+  EXPECT_TRUE(failedWith(result, "ejecución cancelada"));
   EXPECT_EQ(json::Write(app_.RunProgress()).value(), "[]");
   EXPECT_EQ(app_.CancelRun("tab-1:1"), false);  // over: nothing left to cancel
 
@@ -126,33 +173,32 @@
 
 TEST_F(RunsTest, CancellingOneRunLeavesTheOthers) {
   Result<std::string> a = std::string(), b = std::string();
-  std::thread ta = start("a", a);
-  std::thread tb = start("b", b);
+  RunThread ta = start("a", a);
+  RunThread tb = start("b", b);
   EXPECT_EQ(app_.CancelRun("a"), true);
   ta.join();
-  EXPECT_EQ(a.error().message(), "ejecución cancelada");
+  EXPECT_TRUE(failedWith(a, "ejecución cancelada"));
   const double before = iterationsOf(app_, "b");
   std::this_thread::sleep_for(50ms);
-  EXPECT_GT(iterationsOf(app_, "b"), before);
+  EXPECT_GT(iterationsOf(app_, "b"), before) << progressText(app_);
   EXPECT_EQ(app_.CancelRun("b"), true);
   tb.join();
-  EXPECT_FALSE(b);
+  EXPECT_TRUE(failedWith(b, "ejecución cancelada"));
 }
 
 TEST_F(RunsTest, ShuttingDownCancelsEveryRunAndRefusesNewOnes) {
   Result<std::string> a = std::string(), b = std::string();
-  std::thread ta = start("a", a);
-  std::thread tb = start("b", b);
+  RunThread ta = start("a", a);
+  RunThread tb = start("b", b);
   NoWindow window;
   app_.shutdown(window);  // returns once both runs are over
   EXPECT_EQ(json::Write(app_.RunProgress()).value(), "[]");
   ta.join();
   tb.join();
-  EXPECT_EQ(a.error().message(), "ejecución cancelada");
-  EXPECT_EQ(b.error().message(), "ejecución cancelada");
+  EXPECT_TRUE(failedWith(a, "ejecución cancelada"));
+  EXPECT_TRUE(failedWith(b, "ejecución cancelada"));
   Result<std::string> late = app_.RunFlowKeyed("c", endlessLoop(server_.Url("/n")));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(), "el programa se está cerrando");
+  EXPECT_TRUE(failedWith(late, "el programa se está cerrando"));
 }
 
 TEST(RunRegistry, RefusesAnEmptyKeyAndNeverRepeatsItsOwn) {
@@ -195,10 +241,11 @@
   while (std::chrono::steady_clock::now() < limit) {
     const json::Value progress = app_.RunProgress();
     const json::Value* entry = progress.empty() ? nullptr : &progress[0];
-    // Listed from the first request on; counted once its answer came.
-    if (entry != nullptr && entry->value("checksFailed", 0.0) > 0) {
+    // Listed from the first request on; counted once its answer came. The last entry seen
+    // is kept either way, so that a wait that runs out shows how far the run had got.
+    if (entry != nullptr) {
       listed = *entry;
-      break;
+      if (entry->value("checksFailed", 0.0) > 0) break;
     }
     std::this_thread::sleep_for(2ms);
   }
